The event record tests check copying, swapping and assigning mostly by comparing log text, but the text of a modify event leaves several fields out, and the unnamed mode bit is not printed either. A swap that loses the time, or an assignment that keeps old data in its target, would pass today. Please make these tests compare records field by field, and cover swapping two filled records, assigning over a filled one, clearing one of two copies, and clearing the three privilege parts separately. Existing checks must remain, and a failure should name the comparison it came from.

The copy test builds a full record, copies it, swaps the copy into another event and assigns the result to a fourth one. Its broad check is the equality of two Text() results, after the copy and again after the swap. The test's own comment admits that a modify event's text says nothing about some fields, so each of those needs a separate assertion, and those assertions are spread unevenly over the three operations.

After the copy constructor, m_opt, m_max_id, m_mac_attr_size, m_time and m_mac_attr_hash are checked by value, but m_sess_id is not. After the swap, the receiving event c gets only the text comparison. After the assignment, d is checked for m_path and m_sess_id only. No single operation is therefore checked for the whole record.

Take a swap() that forgets m_time. Before the call, c.m_time is 0 and b.m_time is 1700000000, and both stay as they were. The text comparison of a and c still succeeds, because the time is not printed. The three assertions on b look at the path, the type and m_max_id, so they succeed too. With a comparison of each field, c reports 0 where 1700000000 is wanted, and b reports 1700000000 where 0 is wanted.

The mode has a similar hole. Full() sets F_SERVER together with 4096, which makes 4098, and its comment says that the unnamed bit must be carried along. A copy that kept only the named bits would hold 2. The bit has no name, so it adds no word to the text, and the two texts would still be equal. Comparing m_mode itself sees 4098 against 2.

I considered adding the missing assertions by hand after each operation. That would repeat about twenty lines for every comparison, and a new field in Event would have to be added in all of those places. One helper, ExpectSameFields(), keeps the list in one place. The privilege part gets its own helper, ExpectSamePrivileges(), because the test also copies a PrivilegeAttr alone.

Adding an equality operator to Event would be another way, but that is a change to the program for the sake of its tests, and one failed comparison would not say which field differs. Separate EXPECT_EQ calls name the field. The strings can be compared directly, since ustring has its own operator== and a stream operator that lets gtest print the values.

A failure inside a shared helper points at a line of the helper, which doesn't tell the reader which comparison went wrong. Both helpers therefore take a short label and pass it to SCOPED_TRACE. ExpectSameFields() also ends with the comparison of the two texts, so the check that the copy test makes now is kept for each pair of records.

There is one trap in comparing against Full(). The function returns a local Event by value, and the class declares a copy constructor but no move constructor, so the compiler may build the result through that very copy constructor. If it dropped m_time, both sides of the comparison could hold 0 and agree. For this reason the plain values in the copy test stay, and I add 42 for m_sess_id and 4098 for m_mode beside them.

The current swap also starts from a weak position, because c holds nothing but a path. I keep that case and complete it: b must now equal an event that has only the path "/other" set, which is what the comment there already promises. In addition I want two filled records to trade places, so that both directions carry real data in each field.

That needs a second filled record, Other(), whose values differ both from the empty ones and from those in Full(). Its numeric fields from m_sync_id to m_sess_id run from 11 to 16, so two neighbouring fields that were mixed up would show as well. The value 2 for m_exec_bit has no meaning of its own; it is there because 0 is the empty value and Full() already uses 1. Swapping a second time has to bring both records back.

Assignment has a gap of a different kind. The event d is new when c is assigned to it, so old data can't survive there. Suppose an assignment skipped empty strings: a target holding "/e/new" in m_opt would keep it after an empty event is assigned, and the present test has no such target. The new case assigns a full record over Other(), then an empty one over that, and then fills the emptied target again.

Clearing needs a look at the other holder. The header says that every holder keeps its own copy, and today the copy test shows this for one changed path and for the single string "sh" after a privilege copy is cleared. The new case clears a whole copied event and compares the source with Full(), and the privilege check now compares all parts of a.m_privilege. The three parts also have a clear() each, so I clear them one after another and expect the remaining parts to stay as they were.

In the test for new and cleared events, the uid, gid and mode are added together and the sum is compared with 0. A failure there shows only the sum and doesn't say which of the three was left over. Three separate assertions are at least as strict, and they fit the aim of naming the field that is wrong.

The comments have to follow. The introduction says that the first four tests compare records mainly through Text(), which no longer holds once the helper does that work and more tests stand among them. I expect the new checks to pass with the program as it is, since they ask only for whole-record copying, swapping and clearing. I leave out assigning an event to itself, because nothing I rely on here settles that Event's own operator supports it.

@@ -1,10 +1,10 @@
 /*
  * Checks the event record: its empty state, copying and swapping, its text form for the log, and
- * its mode bits. The first four tests compare records mainly through Text(), since one string
- * covers many fields at once, and Full() supplies a record with every field set for them to copy,
- * clear or print. Fields that the text of a modify event leaves out, such as m_max_id, m_time and
- * m_sess_id, need assertions of their own. The tests share no mutable state, so their order does
- * not matter.
+ * its mode bits. Full() and Other() supply two records with every field set, to be copied, swapped,
+ * cleared or printed. Whole records are compared with ExpectSameFields(), which looks at each field
+ * by itself and at Text() as well. The text alone is not enough, because that of a modify event
+ * leaves out fields such as m_max_id, m_time and m_sess_id. A new field of Event belongs in both
+ * records and in that comparison. The tests share no mutable state, so their order does not matter.
  */
 #include "event.h"
 
@@ -26,7 +26,8 @@
 // Sets each field to something other than its empty value, so a copy that drops one or a clear
 // that misses one can be seen. The sync id is the largest 64-bit number and the size is above
 // 4294967295, so a cut to 32 bits or a signed print would change the text. Bit 4096 has no name in
-// these tests and must simply be carried along.
+// these tests and must simply be carried along; the text does not print it, so only a look at
+// m_mode can tell that it survived.
 Event Full() {
   Event e;
   e.m_type = Event::EV_MODIFY;
@@ -55,6 +56,72 @@
   return e;
 }
 
+// A second record with every field set. Each value differs from the empty one and from the one in
+// Full(), so a field left behind by a swap or an assignment cannot look right by chance. The exec
+// bit is 2 for that reason alone.
+Event Other() {
+  Event e;
+  e.m_type = Event::EV_RENAME;
+  e.m_mode = Event::F_DIR | 8192;
+  e.m_sync_id = 11;
+  e.m_max_id = 12;
+  e.m_data_size = 13;
+  e.m_time = 14;
+  e.m_data_hash = "h2";
+  e.m_path = "/e/old";
+  e.m_opt = "/e/new";
+  e.m_mac_attr_hash = "m2";
+  e.m_mac_attr_size = 15;
+  e.m_sess_id = 16;
+  e.m_exec_bit = 2;
+  e.m_privilege.unix_mode.uid = 2000;
+  e.m_privilege.unix_mode.gid = 200;
+  e.m_privilege.unix_mode.mode = 0640;
+  e.m_privilege.kvel_acl.kvel_acl = "acl-text-2";
+  e.m_privilege.kvel_acl.kvel_acl_hash = "acl-hash-2";
+  e.m_privilege.share_priv.share_priv_disabled = 1;
+  e.m_privilege.share_priv.share_priv_deny_list = "deny2";
+  e.m_privilege.share_priv.share_priv_ro_list = "ro2";
+  e.m_privilege.share_priv.share_priv_rw_list = "rw2";
+  e.m_privilege.share_priv.share_priv_hash = "sh2";
+  return e;
+}
+
+// The label names the comparison in a failure, since the reported line is one of this function.
+void ExpectSamePrivileges(const char* label, const Event::PrivilegeAttr& want,
+                          const Event::PrivilegeAttr& got) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(want.unix_mode.uid, got.unix_mode.uid);
+  EXPECT_EQ(want.unix_mode.gid, got.unix_mode.gid);
+  EXPECT_EQ(want.unix_mode.mode, got.unix_mode.mode);
+  EXPECT_EQ(want.kvel_acl.kvel_acl, got.kvel_acl.kvel_acl);
+  EXPECT_EQ(want.kvel_acl.kvel_acl_hash, got.kvel_acl.kvel_acl_hash);
+  EXPECT_EQ(want.share_priv.share_priv_disabled, got.share_priv.share_priv_disabled);
+  EXPECT_EQ(want.share_priv.share_priv_deny_list, got.share_priv.share_priv_deny_list);
+  EXPECT_EQ(want.share_priv.share_priv_ro_list, got.share_priv.share_priv_ro_list);
+  EXPECT_EQ(want.share_priv.share_priv_rw_list, got.share_priv.share_priv_rw_list);
+  EXPECT_EQ(want.share_priv.share_priv_hash, got.share_priv.share_priv_hash);
+}
+
+void ExpectSameFields(const char* label, const Event& want, const Event& got) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(want.m_type, got.m_type);
+  EXPECT_EQ(want.m_mode, got.m_mode);
+  EXPECT_EQ(want.m_sync_id, got.m_sync_id);
+  EXPECT_EQ(want.m_max_id, got.m_max_id);
+  EXPECT_EQ(want.m_data_size, got.m_data_size);
+  EXPECT_EQ(want.m_time, got.m_time);
+  EXPECT_EQ(want.m_data_hash, got.m_data_hash);
+  EXPECT_EQ(want.m_path, got.m_path);
+  EXPECT_EQ(want.m_opt, got.m_opt);
+  EXPECT_EQ(want.m_mac_attr_hash, got.m_mac_attr_hash);
+  EXPECT_EQ(want.m_mac_attr_size, got.m_mac_attr_size);
+  EXPECT_EQ(want.m_sess_id, got.m_sess_id);
+  EXPECT_EQ(want.m_exec_bit, got.m_exec_bit);
+  ExpectSamePrivileges("m_privilege", want.m_privilege, got.m_privilege);
+  EXPECT_EQ(Text(want), Text(got));
+}
+
 TEST(EventRecord, NewAndClearedEventsAreEmpty) {
   Event fresh;
   // Starts from a full record because clearing a fresh one would prove nothing.
@@ -74,8 +141,9 @@
     EXPECT_EQ(0u, e->m_mac_attr_size);
     EXPECT_EQ(0u, e->m_sess_id);
     EXPECT_EQ(0u, e->m_exec_bit);
-    EXPECT_EQ(0u, e->m_privilege.unix_mode.uid + e->m_privilege.unix_mode.gid +
-                      e->m_privilege.unix_mode.mode);
+    EXPECT_EQ(0u, e->m_privilege.unix_mode.uid);
+    EXPECT_EQ(0u, e->m_privilege.unix_mode.gid);
+    EXPECT_EQ(0u, e->m_privilege.unix_mode.mode);
     EXPECT_TRUE(e->m_privilege.kvel_acl.kvel_acl.empty());
     EXPECT_TRUE(e->m_privilege.kvel_acl.kvel_acl_hash.empty());
     EXPECT_EQ(0, e->m_privilege.share_priv.share_priv_disabled);
@@ -93,30 +161,37 @@
 TEST(EventRecord, CopySwapAndAssignKeepEveryField) {
   Event a = Full();
   Event b(a);
-  EXPECT_EQ(Text(a), Text(b));
-  // These fields do not appear in the text of a modify event, so the equal texts above say nothing
-  // about them.
+  ExpectSameFields("copy", a, b);
+  // What the text of a modify event leaves out is also compared with plain values. Full() may
+  // return its record through the copy constructor, and a field lost there would be missing on
+  // both sides of the comparison above.
   EXPECT_EQ("/o", std::string(b.m_opt.c_str_utf8()));
   EXPECT_EQ(7u, b.m_max_id);
   EXPECT_EQ(9u, b.m_mac_attr_size);
   EXPECT_EQ(1700000000u, b.m_time);
   EXPECT_EQ("m", std::string(b.m_mac_attr_hash.c_str_utf8()));
+  EXPECT_EQ(42u, b.m_sess_id);
+  EXPECT_EQ(4098u, b.m_mode);  // F_SERVER and the unnamed 4096
 
   Event c;
   c.m_path = "/other";
   // Both sides of the swap matter: c takes the full record, while b must end with what c held,
   // which is the path "/other" and otherwise empty fields.
   c.swap(b);
-  EXPECT_EQ(Text(a), Text(c));
+  ExpectSameFields("full side of the swap", a, c);
   EXPECT_EQ("/other", std::string(b.m_path.c_str_utf8()));
   EXPECT_EQ(Event::EV_EMPTY, b.m_type);
   EXPECT_EQ(0u, b.m_max_id);
+  Event only_path;
+  only_path.m_path = "/other";
+  ExpectSameFields("nearly empty side of the swap", only_path, b);
 
   Event d;
   d = c;
   c.m_path = "/changed";  // the copy owns its own strings
   EXPECT_EQ("/d/f.txt", std::string(d.m_path.c_str_utf8()));
   EXPECT_EQ(42u, d.m_sess_id);
+  ExpectSameFields("assigned", a, d);
 
   // The privilege part is also copied on its own. Clearing that copy must not reach the strings of
   // a, which still holds "sh" afterwards.
@@ -125,6 +200,60 @@
   EXPECT_TRUE(p.share_priv.share_priv_hash.empty());
   EXPECT_EQ(0u, p.unix_mode.mode);
   EXPECT_EQ("sh", std::string(a.m_privilege.share_priv.share_priv_hash.c_str_utf8()));
+  ExpectSamePrivileges("cleared privileges", Event::PrivilegeAttr(), p);
+  ExpectSamePrivileges("source of the privileges", Full().m_privilege, a.m_privilege);
+}
+
+// Both records are full and differ in every field, so a field that the swap forgets shows on both
+// sides. A second swap must bring back the start.
+TEST(EventRecord, SwapTradesTwoFullRecords) {
+  const Event full = Full();
+  const Event other = Other();
+  Event a(full);
+  Event b(other);
+  a.swap(b);
+  ExpectSameFields("left after one swap", other, a);
+  ExpectSameFields("right after one swap", full, b);
+  b.swap(a);
+  ExpectSameFields("left after two swaps", full, a);
+  ExpectSameFields("right after two swaps", other, b);
+}
+
+TEST(EventRecord, AssignmentReplacesOldData) {
+  const Event full = Full();
+  const Event other = Other();
+  const Event empty;
+  Event target(other);
+  target = full;
+  ExpectSameFields("full over full", full, target);
+  // Zeros and empty strings have to overwrite as well; skipping them would keep old data.
+  target = empty;
+  ExpectSameFields("empty over full", empty, target);
+  target = other;
+  ExpectSameFields("full over empty", other, target);
+}
+
+TEST(EventRecord, ClearLeavesOtherCopiesAlone) {
+  Event source = Full();
+  Event copy(source);
+  copy.clear();
+  ExpectSameFields("cleared copy", Event(), copy);
+  ExpectSameFields("source of the copy", Full(), source);
+}
+
+// Each part of the privileges has a clear() of its own, which must not touch the other parts.
+TEST(EventRecord, PrivilegePartsClearSeparately) {
+  Event::PrivilegeAttr want = Full().m_privilege;
+  Event::PrivilegeAttr p = want;
+  p.unix_mode.clear();
+  want.unix_mode = Event::PrivilegeAttr::UnixMode();
+  ExpectSamePrivileges("unix_mode cleared", want, p);
+  p.kvel_acl.clear();
+  want.kvel_acl = Event::PrivilegeAttr::KvelACL();
+  ExpectSamePrivileges("kvel_acl cleared too", want, p);
+  p.share_priv.clear();
+  want.share_priv = Event::PrivilegeAttr::SharePrivilege();
+  ExpectSamePrivileges("share_priv cleared too", want, p);
 }
 
 TEST(EventRecord, LogForm) {
